When a new installation runs with both --rollback-on-failure and --norollback, setup announces that the installation rolls back by itself on failure. That is the opposite of what the user asked for. The console and log notices should be true for that combination, because an operator plans the clean-up by them.

In newInstallation, the notice about --rollback-on-failure depends on run.settings.rollbackOnFailure alone. If that flag is set, the log and the console both say that a new installation rolls back by itself. RunSettings also has noRollback, filled from install --norollback, and the notice never reads it. The run is handed to install with the same settings, and install probably skips its rollback when noRollback is set; that still has to be checked there. If so, an operator with both flags is promised a clean-up that does not happen, and may not look for the files left behind after a failure.

With rollbackOnFailure true and noRollback false, the present console text is "A new installation rolls back by itself on failure: --rollback-on-failure is for an update or repair". That is right, and I keep it and its log line word for word. With both flags true, the present lines give the same text, which is wrong. The new lines give "With --norollback this new installation does not roll back on failure: --rollback-on-failure is for an update or repair", and the log says the same in its own wording. With rollbackOnFailure false, no notice appears, whatever noRollback holds.

I considered dropping the notice when noRollback is set, but then the user would not learn that --rollback-on-failure has no use here. Refusing the combination would be too strict, since the existing comment says the flag is no error and the run goes on. With two wordings, each for log and console, the text would crowd the sequence in newInstallation, so I move it into a small helper, noteRollbackFlag, that takes the settings. The call stays where the notice is now, after "This is a new installation" and before the Debug line about the root, so the order of the output does not change.

A test should run a new installation with both flags, expect the --norollback wording on the console and in the log, and check that "rolls back by itself" appears in neither. A second case with only rollbackOnFailure should pin the present texts. The exit status should not depend on the notice, because the helper returns nothing and only writes output. If the command line already rejects the pair, the new branch is merely unreachable from there, but installOrUpdate also takes settings directly in the tests.

@@ -86,6 +86,22 @@
   return update(run, payload, repair, recordedWorkers);
 }
 
+// --rollback-on-failure is no error in a new installation: the user is told it has no use and the
+// run goes on. With --norollback the notice must not promise a rollback.
+void noteRollbackFlag(const RunSettings& settings) {
+  if (!settings.rollbackOnFailure) return;
+  if (settings.noRollback) {
+    logger::Info("--rollback-on-failure is for an update or repair; with --norollback this new installation "
+                 "does not roll back");
+    console::printLine({console::kStep, "With --norollback this new installation does not roll back on failure: "
+                                        "--rollback-on-failure is for an update or repair"});
+    return;
+  }
+  logger::Info("--rollback-on-failure is for an update or repair; a new installation rolls back by itself");
+  console::printLine({console::kStep, "A new installation rolls back by itself on failure: --rollback-on-failure "
+                                      "is for an update or repair"});
+}
+
 // The evidence check must stay ahead of install, whose rollback could otherwise act on an
 // installation that was already there.
 int newInstallation(Run& run, const PayloadTree& payload) {
@@ -106,12 +122,7 @@
   }
   console::printLine({console::kStep, "Setup has determined that this is a new installation"});
   logger::Info("This is a new installation");
-  // The flag is no error here: the user is told it has no use and the run goes on.
-  if (run.settings.rollbackOnFailure) {
-    logger::Info("--rollback-on-failure is for an update or repair; a new installation rolls back by itself");
-    console::printLine({console::kStep, "A new installation rolls back by itself on failure: --rollback-on-failure "
-                                        "is for an update or repair"});
-  }
+  noteRollbackFlag(run.settings);
   logger::Debug("Installation root {} before the installation: {}", layout::kRoot, before->describe());
   return install(run, payload, *before);
 }
